A stop asked for while a plain batch is fetching an input's attachments takes no effect until that download returns. With large files or a slow connection, the user waits on a download whose input will not be sent anyway. If the download fails on its own in the meantime, the batch is settled as a failed attachment download although the user had stopped the session. A queued stop should end the download, and the batch should then end the way it does when a stop cuts an input being sent. Downloads ended by an update keep their present settlement.

deliverPlainBatch handles each command in two steps that can take long. First it builds the prompt with promptWithAttachments, which fetches whatever files the command carries, and then it hands the prompt to the agent with Send. The second step already respects a stop: the sending mark refuses an input that is behind a stop, and a failed Send is checked with inputCutByStop. The first step has nothing of the kind. It runs under ctx, the context passed into the function, and no stop queued for the session ends that context.

The cause is how a stop travels. activeSession keeps stops in a queue that only the session's loop and the closing of the control queue take from. beginBatch runs on the loop's thread, so while that thread is inside a download, the stop just sits in the queue. markStopComing can tell another thread to stop the agent, but only when an input is being handed over at that moment. During a download that is not the case, and stopping the agent would not shorten an attachment fetch anyway.

Suppose a batch holds one input whose attachment takes sixty seconds, and a stop arrives five seconds in. Under the present lines promptWithAttachments continues to the sixtieth second and returns a prompt. Only then does sending.behindStop() answer true, so the input is refused with ErrInputBehindStop, and the batch is finished from firstUnsettled. The final outcome is right, but the user waits fifty-five seconds for a file that nobody will read. If the transfer breaks at second forty instead, the failure takes the "attachment_download_failed" path, which blames the attachment for a session the user had already stopped.

activeSession already offers the right tool. untilStopQueued returns a child of a given context that also ends when a stop is queued, and its declaration says it exists so that a wait which a peer can prolong ends with the session's stop. An attachment download is exactly such a wait. I therefore want to run the download under that child and leave everything else on ctx. A watcher thread or polling the stop queue would repeat what this member does, and taking the stop out of the queue here would steal it from the loop that has to answer it.

The child can end for two reasons, and they need different treatment. When its parent ends, for example because the update gate closed, the existing failed step already has a settlement through recordInterruptedCurrent. When only the child has ended, the stop is the reason. So after a failed download I test that the child has an Err() while ctx has none, and only then replace the failure with a sentinel, ErrDownloadCutByStop. Every other failure is passed on unchanged, so its text and its settlement remain those of today.

I put this into a small template in the unnamed namespace, downloadUntilStop, which takes the record, the context and the download as a callable. The template gives the child context a clear lifetime: it lasts for the one download and is cancelled on return. That matters because untilStopQueued serves the latest child only, so a child should not outlive the wait it was made for. The return type follows from the callable, so the prompt keeps the type that promptWithAttachments gives it. The function needs no member of Runtime, so the class declaration is untouched.

With the sixty-second example, the child ends at second five under the new lines. The downloader probably gives up soon after its context ends, as it takes one for that purpose, though this still has to be checked. The call then fails, the child's Err() is set, ctx.Err() is null, and the result is ErrDownloadCutByStop. The batch is finished from firstUnsettled and the function returns false at about second five. If instead the gate closes at second five with no stop queued, ctx.Err() is set, the original failure comes back, and the "attachment_download_failed" step runs with its forUpdate settlement as before.

The settlement for the new case should be the one that a cut Send already has: finish the batch from its first unsettled execution, return false, and leave the stop in the queue. Writing it twice would invite the two to drift apart, so I move it into a local lambda, endWithStop, which both places return. The explanation that the stop is still queued and will be answered either way moves with it. In a batch of two inputs where the first has already reached the agent and the second is downloading, both end with the stop, just as they would if the second were cut during its Send.

Some timings need a look. If the stop is queued before the download begins, the child is ended from the start, so a real fetch should fail at once and take the new path. An input without attachments probably gets its prompt regardless of the context, and then the sending mark refuses it as it does today. If the download succeeds just as the stop arrives, the prompt is kept and the same mark catches it. If both the stop and the end of ctx are present when the failure is examined, the update's settlement wins, which is the present behaviour for that end.

I considered placing the backend calls of a boundary under the same child, and I decide against it. PrepareBoundary receipts the boundary's result, and Receive claims executions. Cutting either one halfway leaves it unclear what the backend has recorded, and the inputs might come back after the user's stop. A download has no such effect on the backend, so abandoning it is safe. I keep the change to plain inputs and say so in the comment at the head of the source.

Two includes come along, since the template names base::Context, base::ScopedCancel and activeSession directly rather than using them only through Runtime. The function also gets a short comment that states when it returns false and that a stop cuts a download as it cuts a Send.

Tests should pin down the following. With a downloader that blocks until its context ends, a queued stop must let the batch finish without any Send for that input and without an "attachment_download_failed" report, and the stop must still be answered. With the same downloader and a closing gate instead of a stop, the update settlement must remain. An ordinary download failure with no stop queued must still lead to "attachment_download_failed" with its own text. A two-input batch, stopped during the second download, should show that the first input's execution is settled as well.

@@ -1,10 +1,13 @@
 // Beginning a claimed batch on a live session, on its loop's thread: a boundary batch
 // is prepared, claimed and its first input delivered; a plain batch's inputs are all
-// handed to the agent at once.
+// handed to the agent at once. A stop queued for the session cuts the download of a plain
+// input's attachments.
+#include "base/concurrency/context.h"
 #include "base/sprintf.h"
 #include "base/system/log.h"
 #include "workerapp/admission_rejection.h"
 #include "workerapp/runtime.h"
+#include "workerapp/sessions/active_session.h"
 #include "workerapp/sessions/reports.h"
 #include "workercore/backend.h"
 #include "workercore/boundary_preparation.h"
@@ -15,6 +18,23 @@
 namespace {
 
 const base::Error ErrInputBehindStop = base::Sentinel("input not sent: a stop is queued before it");
+const base::Error ErrDownloadCutByStop =
+    base::Sentinel("attachments not downloaded: a stop is queued for the session");
+
+// Runs the download under a child of ctx that also ends when a stop is queued for the
+// session (at once when one is queued already). Its failure is ErrDownloadCutByStop when
+// the stop ended that child. A failure after ctx itself ended is returned as it is, since
+// that end (a closed update gate, most of all) has a settlement of its own; so is a
+// failure with no stop queued.
+template <class Download>
+auto downloadUntilStop(activeSession& record, const base::Context& ctx, const Download& download)
+    -> decltype(download(ctx)) {
+  // The child lives for this one download: the session ends only its latest one.
+  const std::pair<base::Context, base::ScopedCancel> untilStop = record.untilStopQueued(ctx);
+  auto result = download(untilStop.first);
+  if (!result && untilStop.first.Err() && !ctx.Err()) return base::Fail(ErrDownloadCutByStop);
+  return result;
+}
 
 }  // namespace
 
@@ -111,9 +131,19 @@
                                  batch.commands.size()));
 }
 
+// Hands the inputs to the agent in order, each once its attachments are downloaded; false
+// when the batch was settled here instead and leaves the loop nothing to wait for. A stop
+// queued for the session cuts a download as it cuts a Send.
 bool Runtime::deliverPlainBatch(const std::shared_ptr<activeSession>& record, claimedBatch& batch,
                                 const base::Context& ctx) {
   const std::uint64_t generation = record->authGeneration;
+  // For an input that a stop cut, in its download or its Send: the batch ends with it, and
+  // the stop, still queued, is answered whether the loop takes it next or the agent's end
+  // comes first.
+  const auto endWithStop = [this, &batch] {
+    finishFrom(batch, batch.firstUnsettled());
+    return false;
+  };
   bool allProjectRunning = true;
   for (std::size_t i = 0; i < batch.commands.size(); ++i) {
     const workercore::Command command = batch.commands[i];
@@ -124,7 +154,10 @@
     const failedStep interrupted{.kind = "",
                                  .forUpdate = [this, &batch] { recordInterruptedCurrent(&batch); },
                                  .forAccountAuth = accountAuthIndexes{0, i + 1, 0}};
-    auto prompt = promptWithAttachments(ctx, command, downloader_, attachmentFolders());
+    auto prompt = downloadUntilStop(*record, ctx, [&](const base::Context& downloadCtx) {
+      return promptWithAttachments(downloadCtx, command, downloader_, attachmentFolders());
+    });
+    if (!prompt && base::Is(prompt.error(), ErrDownloadCutByStop)) return endWithStop();
     if (!prompt) {
       failedStep step = interrupted;
       step.kind = "attachment_download_failed";
@@ -138,12 +171,7 @@
       if (sending.behindStop()) return base::Fail(ErrInputBehindStop);
       return record->session->Send(ctx, command.ID, *prompt);
     }();
-    if (!receipt && record->inputCutByStop(loopsCtx_)) {
-      // A stop cut the input: the batch ends with it, and the stop, still queued, is
-      // answered whether the loop takes it next or the agent's end comes first.
-      finishFrom(batch, batch.firstUnsettled());
-      return false;
-    }
+    if (!receipt && record->inputCutByStop(loopsCtx_)) return endWithStop();
     if (!receipt) {
       // Inputs up to this one may have reached the agent; the rest never will.
       const failedStep step{.kind = "agent_input_failed",
